When a card's W column is verified, the report hides what it did not check. If the white program has fewer ports than the card plays, or too few channels for its W lines, those lines are skipped silently and the card can still be said to match. A white program named for a card without a W channel is silently ignored. A white program that stops being readable adds a problem for every failing frame. The report should note each of these gaps. A read failure should appear once and end the W check there, while the colour channels are still compared.

`compareWhite` compares the W column of one frame with the companion program. Two conditions make it pass over W lines while the companion still has frames: `q >= white.ports()` drops a whole port, and `l >= stream || !white.holds(q, l)` drops a line the companion has no byte for. Skipping is right in both cases, because there is nothing to compare against, but nothing records that it happened.

That matters because of how `matches()` works: it needs no refusal, no problems and zero differences. A skipped line adds to none of these, so a companion that covers half of the card's ports can still give a clean verdict. `VerifyReport` already has `notes` for what was not compared, and why. The channel positions missing from the card are reported that way, so the skipped W lines belong there too.

I do not want to make this a problem or a refusal. Such a companion may well be the one the card was really made with, and the existing comment says that ports it lacks keep what earlier conversions left. Turning that into a failure would reject legitimate cards. A note leaves the verdict alone and tells the reader how far it reaches.

The count has to agree exactly with the comparison, so both need the same test. I put the three conditions into one small helper, `givesWhite`: the port exists in the companion, the line lies within three lines per slot with the two extra slots included, and `holds` accepts the position. `compareWhite` then skips a line before the companion's end exactly when `givesWhite` is false, which are the same lines it skips today. The counting function, `noteWhiteNotGiven`, asks the same question.

Not every skipped line deserves a mention. `map.whiteLines` may exceed what a short program needs, and a line starting at or past the end of a port stands for no pixel of the program. I therefore count only lines with `l * linePixels < pixelsPerPort` that are also on the card. A companion with the same ports and pixels as the program always covers those lines: the line number is below the pixel count as long as a line is at least one pixel wide, and the stream holds more than three channels per pixel. An ordinary check thus gains no new note.

The frame range needs care as well. Past the companion's last frame, `past` is true and every W line on the card is compared with 0, including lines the companion never supplied. The note must not claim those frames were skipped, so it names frames 1 up to the smaller of `compared` and the companion's frame count. If that number is below 1, no line is skipped for this reason and no note is made.

Take a card playing 4 ports with 64 W lines per port, all on the card, 4 pixels per line, and a program of 256 pixels per port. The companion has 2 ports of 256 pixels and 10 frames, and 12 frames are compared. Today the lines of ports 3 and 4 are skipped in frames 1 to 10 and the report does not mention it. With the new code it says that 128 of 256 W lines per frame have no byte in the white program and are not compared in frames 1 .. 10, and adds that the card plays 4 ports and the white program 2. The differences found are the same as before.

The read failure is the opposite fault: too much output. `compareWhite` pushes the error text and returns, but the loop keeps the companion and asks again on the next frame. If the 10-frame companion fails from frame 3 on, frames 3 to 10 each add a problem, eight in all, and `problems` has no cap the way `listed` does. With the new code the first failure makes `compareWhite` return false. The loop then adds a note that the W channel is not checked from frame 3 on and resets the companion, so one problem remains.

Dropping the companion has a cost: frames past its end, which need no read and are compared with 0 today, are no longer checked for W after a failure. I considered keeping the companion and suppressing only repeated messages, but then the report could not say simply which W frames were checked. A read error of the main program already ends the whole walk, so ending just the W part is the milder version of the same rule. The verdict cannot turn into a match, because the recorded problem stays.

The third gap is a white program named for a card whose map has no W lines. Neither branch after the `companion` declaration applies, so the name vanishes without a word, and a user who picked the wrong card may believe W was verified. A further branch adds a note with the model and the path. I do not open the file: nothing in it is needed, and a refusal over an irrelevant path would stop a check that works today.

The signatures of `verifyCard`, `verifyText` and `verifyJson` stay as they are. The command line prints either rendering and the preview dialog shows the text one, so the new notes reach users through the existing output. The width of a W line is now needed twice, so I compute it once in `verifyCard` as `linePixels`. The file's opening comment should also mention that W lines without a companion byte are noted.

Tests should pin down a companion with fewer ports, expecting the note and an unchanged difference count, and one of the same shape, expecting no such note. A companion that ends early should give a note whose range stops at its last frame. A white program named for a card without W lines should give the third note and leave the match result alone. The read failure is harder to provoke, since the file has to open properly and fail later. If a test can arrange that, it should expect one problem, one note and colour differences still counted in later frames.

@@ -4,8 +4,8 @@
  * program byte into the byte the card should hold. verifyCard opens the card with CardDecoder and
  * checks its ports, frame count and channel bytes against the program. It then walks the frames
  * from 1, comparing every carried channel, and the W column against a companion program when one
- * is named. The VerifyReport it fills is rendered by verifyText as lines and by verifyJson as one
- * object.
+ * is named. W lines that the companion has no byte for are noted instead of compared. The
+ * VerifyReport it fills is rendered by verifyText as lines and by verifyJson as one object.
  */
 #include "app/card_verify.hpp"
 
@@ -62,28 +62,32 @@
   ++r.differences;
 }
 
+// True when the companion's frames hold a byte for W line l of port q: the companion has the port,
+// and the line lies inside the port's stream (three lines per slot, including the two extra slots)
+// and before the end of the file's frame.
+bool givesWhite(const ProgramFrames& white, int q, int32_t l) {
+  return q < white.ports() && l < 3 * (white.pixelsPerPort() + 2) && white.holds(q, l);
+}
+
 // The W column of frame f against the companion program (white rows 0 .. 7
-// hold zeros from the companion's last frame on).
-void compareWhite(VerifyReport& r, const CardMap& map, const CardFrame& frame, ProgramFrames& white,
+// hold zeros from the companion's last frame on). False when the companion
+// could not be read; the error is then among the problems.
+bool compareWhite(VerifyReport& r, const CardMap& map, const CardFrame& frame, ProgramFrames& white,
                   const PlayRule& play, int32_t f, int32_t linePixels) {
   // Past the companion's last frame nothing is read and every carried W line is expected to be 0.
   const bool past = f > white.info().frames;
   if (!past) {
     if (auto e = white.read(f)) {
       r.problems.push_back(e->text);
-      return;
-    }
-  }
-  // The lines the companion can supply per port: three per slot, including the two extra slots.
-  const int32_t stream = 3 * (white.pixelsPerPort() + 2);
+      return false;
+    }
+  }
   for (int q = 0; q < map.portsUsed; ++q) {
-    // Rows of ports the companion lacks keep what earlier conversions left.
-    if (!past && q >= white.ports()) continue;
     for (int32_t l = 0; l < map.whiteLines; ++l) {
       if (!map.whiteOf(q, l).onCard()) continue;
-      // Before the companion runs out, lines beyond its stream or past its file's frame end are
-      // skipped rather than compared.
-      if (!past && (l >= stream || !white.holds(q, l))) continue;
+      // Before the companion runs out, lines it has no byte for are skipped rather than compared.
+      // Rows of ports it lacks keep what earlier conversions left.
+      if (!past && !givesWhite(white, q, l)) continue;
       const int expected = past ? 0 : play(white.at(q, l));
       const int found = frame.white[std::size_t(q) * std::size_t(map.whiteLines) + std::size_t(l)];
       // A W line stands for linePixels pixels, so line l is reported as starting at pixel l *
@@ -91,6 +95,33 @@
       if (expected != found) addDifference(r, {f, q + 1, l * linePixels, linePixels, 'W', expected, found});
     }
   }
+  return true;
+}
+
+// Notes how many W lines compareWhite skips for want of a companion byte. Only lines that start
+// within the port's pixels count. The skipping ends with the companion's last frame, because every
+// carried line is compared with 0 after it.
+void noteWhiteNotGiven(VerifyReport& r, const CardMap& map, const ProgramFrames& white, int32_t compared,
+                       int32_t pixelsPerPort, int32_t linePixels) {
+  const int32_t last = std::min(compared, white.info().frames);
+  if (last < 1) return;
+  int64_t lines = 0;
+  int64_t missing = 0;
+  for (int q = 0; q < map.portsUsed; ++q) {
+    for (int32_t l = 0; l < map.whiteLines && l * linePixels < pixelsPerPort; ++l) {
+      if (!map.whiteOf(q, l).onCard()) continue;
+      ++lines;
+      if (!givesWhite(white, q, l)) ++missing;
+    }
+  }
+  if (missing == 0) return;
+  std::string note = decimal(missing) + " of " + decimal(lines) +
+                     " W lines per frame have no byte in the white program and are not compared in frames 1 .. " +
+                     decimal(last);
+  if (white.ports() < map.portsUsed) {
+    note += " (the card plays " + decimal(map.portsUsed) + " ports, the white program " + decimal(white.ports()) + ")";
+  }
+  r.notes.push_back(note);
 }
 
 }  // namespace
@@ -153,6 +184,9 @@
     }
   } else if (map.whiteLines > 0) {
     r.notes.push_back("the W channel is not checked (name its program with --white)");
+  } else if (!white.empty()) {
+    // A white program named for a card without W lines is not opened, only mentioned.
+    r.notes.push_back("a " + r.model + " card has no W channel; " + white + " is not used");
   }
 
   const PlayRule play(model, head.brightness);
@@ -172,6 +206,10 @@
     r.notes.push_back(decimal(int64_t{3} * n * map.portsUsed - carried) + " of " + decimal(int64_t{3} * n * map.portsUsed) +
                       " channel positions per frame are not on the card and not compared");
   }
+
+  // Each W line is stride / 3 pixels wide.
+  const int32_t linePixels = model.geometry.stride / 3;
+  if (companion) noteWhiteNotGiven(r, map, *companion, compared, n, linePixels);
 
   CardFrame frame;
   for (int32_t f = 1; f <= compared; ++f) {
@@ -207,8 +245,12 @@
         if (expected != found[k]) addDifference(r, {f, q + 1, k / 3, 1, char('1' + k % 3), expected, found[k]});
       }
     }
-    // The W column is compared per line, each line being stride / 3 pixels wide.
-    if (companion) compareWhite(r, map, frame, *companion, play, f, model.geometry.stride / 3);
+    // A companion that cannot be read is dropped at its first error, so the error is recorded once.
+    // The colour channels of the later frames are still compared.
+    if (companion && !compareWhite(r, map, frame, *companion, play, f, linePixels)) {
+      r.notes.push_back("the W channel is not checked from frame " + decimal(f) + " on");
+      companion.reset();
+    }
   }
   return r;
 }
